Playback with an event callback gets the timing wrong after a tempo change. The gap that follows a tempo event is still timed at the previous tempo, and the new one takes hold a firing later, so gradual tempo changes always lag behind. Playback without the callback times the same gap correctly. Looped playback has a related fault in both modes: a new pass starts at whatever tempo the song ended with, so a song without a tempo event at its beginning sounds different the second time. Both modes should follow the song's tempo at these points. Reports about unusable tempo values should stay as they are.

The two modes treat a tempo event differently, and the difference comes from when the event is sent. A tempo event makes no sound. It changes `state_.tempo`, and that happens inside `SendEvent`. The notifying walk in `PlanNotifyingFiring` calls `Advance` with send set to 0, so no event takes effect while the walk is deciding what comes next.

That design has a good reason, which the comment above the function gives: the next timer can be armed before any event goes out. The cost is that the delay for that timer is decided while `state_.tempo` still holds the value from before the batch. If the batch contains a tempo event, the following gap is computed from the old tempo. The new tempo arrives with the batch, too late for the timer that has just been armed.

Some numbers show the size of the error. Take resolution 96, speed 100 and a current tempo of 120, which is 11520 ticks per minute. A firing walks over a tempo event of 1000000 microseconds per quarter, and the next event lies 96 ticks away. The present walk still sees 120 and arms the timer 500 ms ahead. The tempo event asks for 60 beats per minute, or 5760 ticks per minute, so the right delay is 1000 ms. With the new walk the delay is 1000 ms.

One wrong gap might pass unnoticed, but a ritardando is written as many tempo events in a row. Each stretch between two of them is then played at the tempo of the stretch before it. Whether the next event is close enough to belong to the same firing is also judged by the tempo, so a late tempo can affect the grouping of events as well as the length of a rest.

The loop fault has a different cause but the same symptom. When the walk runs past the end with looping on, `DecideAfterStep` sets `state_.index` to 0 and `state_.currentTick` back to `state_.startTick`, but the tempo is left where the song ended. A playback starts out at `kInitialTempoBpm`, which is 240, and stays there until a tempo event is sent. Suppose a song has no tempo event at its beginning and changes to 60 halfway. At resolution 96, a gap of 96 ticks near the beginning lasts 250 ms in the first pass and 1000 ms in the second. After the fix it lasts 250 ms both times.

For the first fault, the most obvious remedy is to send the batch before arming the timer, as the plain mode in effect does. I reject that because it gives up the purpose of the notifying design. The comment in `PlanNotifyingFiring` says the timer must be armable before any event goes out, and the event callback can take an arbitrary amount of time. The walk should read the tempo ahead instead.

Calling `SendEvent` for tempo events during the walk would also give the right delay, but each unusable tempo would then be reported twice, once in the walk and once with the batch. So I separate the interpretation of a tempo event from its effects. `ReadTempo` returns the beats per minute together with the code to report, or 0 when there is nothing to report. `SendEvent` reports the code and stores the tempo, while the walk takes the tempo and ignores the code.

The rules for odd values have to stay exactly as they are, and they now live in one place for both readers. A value below 1000 microseconds gives 0 ms, is reported as `mdpl::kTempo` and plays at 60. A value of 7000000 gives 8 beats per minute, is reported as `mdpl::kTempoTooSlow` and plays at 10. `SendEvent` still reports first and stores the tempo afterwards. Because the walk uses the same function, it predicts the corrected tempo that the batch will set.

The next question is where the walk keeps its tempo. `DecideAfterStep` is shared by both modes and takes the tempo from `state_.tempo`, and its signature is declared in the class header. The walk can therefore put the tempo it has reached into `state_.tempo` and leave the shared function alone. I do not want that value to remain after planning, though. `PlanNotifyingFiring` is documented as updating the index and the current tick without the effects of the firing, and tests call it directly.

A small scope object, `WalkTempo`, meets both needs. It remembers the tempo on entry, follows each tempo event passed, and puts the remembered value back when the function returns. The batch then changes the tempo for good, as it does today. If the copy that goes to the callback is altered before it is sent, the altered value is still the one that lasts.

The order inside the loop matters. `Follow` has to run after the event's own delta is counted and before `DecideAfterStep` looks at the gap to the next event, because a tempo event governs the time after it. Two tempo events in the same firing work naturally: the gap after each one uses the latest value. If the walk meets no tempo event, the value in `state_.tempo` never changes and the delays are what they were.

For the loop, resetting the tempo in `DecideAfterStep` looks tempting, since the index and the tick are reset there. It would work in the plain mode, but not in the notifying one. There the scope object would put the old tempo back, and a tempo event in the last batch would overwrite the reset anyway. The reset therefore belongs in the two firing handlers, once the last batch is out. `RestartTempo` does it for a plan of kind `kLoop` and leaves an ordinary `kArm` plan alone.

In the notifying handler the reset follows the armed timer, which is safe because the timer service runs its callbacks one at a time on a single thread. The next firing cannot start until this one returns. In the plain handler the events are already out, so the reset can come before the timer is armed. The pause before the new pass is unaffected, because that delay is chosen in the plan and does not depend on the handlers. A song that does open with a tempo event sets its own tempo again when the new pass reaches it.

Tests should pin the 500 ms versus 1000 ms example through `PlanNotifyingFiring`, and check that `state_.tempo` is unchanged after planning and is 60 after `SendBatch`. A firing with an unusable tempo event should give the delay for the replacement tempo and a single report. The same sequence run through `RunPlainFiring` should give the same delay. For the loop, a test has to go through `NotifyingTimer` and `PlainTimer`, since the reset happens in the handlers, and should find the tempo back at `kInitialTempoBpm` after the firing that wraps around.

@@ -5,7 +5,9 @@
  * arms the first timer one period ahead. Each firing walks from the current index until the next
  * event lies at least a millisecond away and arms the next timer from its own due time. The
  * notifying variant walks without sending and then sends the batch through the event callback,
- * while the plain variant sends as it walks. EndChain clears the playing flag when the chain
+ * while the plain variant sends as it walks. In both, a tempo event counts for the gap right
+ * after it, so the notifying walk reads tempo events ahead of sending them; and in both a loop
+ * starts the track again at the initial tempo. EndChain clears the playing flag when the chain
  * stops, ends or fails.
  */
 #include "midi/MidiPlayer.h"
@@ -28,6 +30,51 @@
 
 constexpr uint32_t kSlowestTempoBpm = 10;
 constexpr uint32_t kTempoAfterError = 60;
+
+// What a tempo event asks for: the beats per minute to play at, and the code to report when its
+// value cannot be used as it stands (0 when it can).
+struct TempoChange {
+    uint32_t bpm;
+    uint32_t error;
+};
+
+// For example 500000 microseconds per quarter give 500 ms and 120 bpm; 7000000 give 8 bpm, which
+// is raised to 10; a value below 1000 gives 0 ms and sets 60. Reports nothing itself, so a walk
+// can look at an event that is sent, and reported, later.
+TempoChange ReadTempo(const MidiEvent& event) {
+    const uint32_t milliseconds = static_cast<uint32_t>(event.value) / 1000;
+    if (milliseconds == 0) return {kTempoAfterError, mdpl::kTempo};
+    const uint32_t bpm = 60000 / milliseconds;
+    if (bpm < kSlowestTempoBpm) return {kSlowestTempoBpm, mdpl::kTempoTooSlow};
+    return {bpm, 0};
+}
+
+// Lets the state's tempo follow a walk that does not send. While it lives, the tempo is the one
+// that holds at the point the walk has reached; afterwards it is again the one last sent, and
+// sending the batch changes it for good.
+class WalkTempo {
+public:
+    explicit WalkTempo(PlaybackState& state) : state_(state), sent_(state.tempo) {}
+    ~WalkTempo() { state_.tempo = sent_; }
+    WalkTempo(const WalkTempo&) = delete;
+    WalkTempo& operator=(const WalkTempo&) = delete;
+
+    // Call for each event walked over, before the gap after it is timed.
+    void Follow(const MidiEvent& event) {
+        if (event.IsMeta(meta::kTempo)) state_.tempo = ReadTempo(event).bpm;
+    }
+
+private:
+    PlaybackState& state_;
+    const uint32_t sent_;
+};
+
+// A new pass of a loop starts at the tempo the first pass had before any tempo event. Call it
+// when the last batch of the old pass is out, since a tempo event in that batch would otherwise
+// overwrite the tempo again.
+void RestartTempo(const FiringPlan& plan, PlaybackState& state) {
+    if (plan.next == FiringPlan::Next::kLoop) state.tempo = kInitialTempoBpm;
+}
 
 }  // namespace
 
@@ -157,19 +204,11 @@
 void MidiPlayer::SendEvent(const MidiEvent& e) {
     if (e.kind == MidiKind::Meta) {
         if (e.type != meta::kTempo) return;
-        // For example 500000 microseconds per quarter give 500 ms and 120 bpm; 7000000 give 8 bpm,
-        // which is raised to 10; a value below 1000 gives 0 ms, is reported and sets 60.
-        const uint32_t milliseconds = static_cast<uint32_t>(e.value) / 1000;
-        if (milliseconds == 0) {
-            ReportPlayerError(mdpl::kTempo);
-            state_.tempo = kTempoAfterError;
-            return;
-        }
-        state_.tempo = 60000 / milliseconds;
-        if (state_.tempo < kSlowestTempoBpm) {
-            ReportPlayerError(mdpl::kTempoTooSlow);
-            state_.tempo = kSlowestTempoBpm;
-        }
+        // An unusable value is reported here, when the event is sent, and replaced by one that
+        // can be played.
+        const TempoChange change = ReadTempo(e);
+        if (change.error != 0) ReportPlayerError(change.error);
+        state_.tempo = change.bpm;
         return;
     }
     MidiOutDevice* device = state_.device.get();
@@ -204,7 +243,8 @@
 }
 
 // Walks without sending, so the next timer can be armed before any event goes out; the batch is
-// then the events from first up to but not including last.
+// then the events from first up to but not including last. Tempo events in the batch already
+// count for the delays decided here, although state_.tempo keeps its value until they are sent.
 FiringPlan MidiPlayer::PlanNotifyingFiring() {
     FiringPlan plan;
     if (state_.stopRequested.load()) {
@@ -217,9 +257,14 @@
         plan.next = FiringPlan::Next::kEnd;
         return plan;
     }
+    WalkTempo walkTempo(state_);
     for (;;) {
-        state_.currentTick += track->Event(state_.index)->delta;
-        const int32_t x = Advance(*track->Event(state_.index), 0, 1);
+        const MidiEvent& event = *track->Event(state_.index);
+        state_.currentTick += event.delta;
+        // For example at resolution 96 and tempo 120, a tempo event of 1000000 microseconds makes
+        // a following gap of 96 ticks last 1000 ms, not 500.
+        walkTempo.Follow(event);
+        const int32_t x = Advance(event, 0, 1);
         plan.last = state_.index;
         if (DecideAfterStep(x, *track, plan)) return plan;
     }
@@ -233,7 +278,8 @@
             return true;
         }
         // The callbacks do not know a delay for the way back; one tick is the same pause the
-        // first firing gets.
+        // first firing gets. The tempo is set back by the firing itself (RestartTempo), since a
+        // notifying firing has yet to send its last batch.
         state_.index = 0;
         state_.currentTick = state_.startTick;
         plan.next = FiringPlan::Next::kLoop;
@@ -360,6 +406,8 @@
             return;
         }
         SendBatch(plan);
+        // The next firing runs on this same thread, so it cannot see the tempo before this.
+        RestartTempo(plan, state_);
         return;
     case FiringPlan::Next::kEnd:
         // The last batch goes out before the playing flag is cleared.
@@ -382,6 +430,7 @@
     // The events were already sent while walking, so only the next timer is left to arm.
     case FiringPlan::Next::kArm:
     case FiringPlan::Next::kLoop:
+        RestartTempo(plan, state_);
         if (!Arm(firing.due, plan.delayMs, &MidiPlayer::PlainTimer)) {
             ReportPlayerError(mdpl::kNoTimer);
             EndChain();
